When the interface manager is asked to open a popup that the scene cannot supply, it still darkens the screen. The player is left facing a dark cover with no popup on it, and so no button that would take the cover away. If a popup is missing, the request to open it should have no visible effect: the covers stay as they were, and the menu background keeps its colour when a saved level is picked. This applies to all eight popups. When the popup is there, it should open on the same cover as today.

The popups are held in slots that build them when `get()` is first called, and every open method here already allows for a null result. What the methods do not allow for is the cover. In the present code the cover call does not depend on whether there is a popup, so a null result skips the popup and keeps the darkness that was meant to lie behind it.

The fault takes two shapes. `OpenLevelFailedPopup`, `OpenLevelCompletePopup`, `OpenGuidePopup` and `OpenSaveEditorLevelPopup` lay the cover first, then fetch the popup and return if it is null, which is too late. `OpenLevelOptionsPopup` and `OpenConfirmationPopup` put the popup calls inside an `if`, then call `ShowDefaultBlackCover(false)` after the block whatever happened. `OpenGameReviewPopup` and `OpenMyLevelSelectedPopup` mix the two, with the cover first and the popup calls inside an `if`.

This matters because a cover is more than decoration. It is a `platform::Image`, and a `Graphic` receives presses unless told otherwise, so a cover probably takes the taps meant for whatever lies below it. The way out is normally a button on the popup, and in this case that button does not exist. A missing popup is a small fault in a scene, but the cover can turn it into a screen the player cannot leave.

A null popup is also a state the program expects. The flow port describes what the confirmation type should be in a scene without a confirmation popup, so such scenes are foreseen. The open methods should therefore treat it as an ordinary outcome and finish cleanly, without asserting or throwing.

The rule I settle on is to fetch the popup first, return if it is null, and only then touch a cover. All eight methods end up with the same opening, so the reason can be explained once above `OpenLevelOptionsPopup`. The other methods carry a short comment only where something local is worth saying.

One alternative is to keep the present order and call `HideBlackCover()` on the null path. That is worse, because it also removes a cover that was up before the request. Take `OpenMyLevelSelectedPopup`: its own comment says that its screens cover replaces the default cover of the My Levels list. Hiding everything would strip the list of the cover it lies on, and restoring the right one would need a record of the previous state. Returning before anything has changed needs no such record.

Another alternative is to put the check inside the cover methods. They do not know which popup they serve, and they are also called for other purposes, so they would need an extra argument and a change of signature. The open methods already hold the pointer, which makes them the natural place for the decision.

As a first example, take `OpenMyLevelSelectedPopup(2, data)` with no such popup in the scene, while the My Levels list is on the default cover. Under the present lines `ShowScreensBlackCover()` runs, the `if` is skipped, and `ColorMenuBackground(true)` runs, so the list ends up with the screens cover and no popup. Under the new lines `popup` is null and the method returns at once. The default cover stays, the background colour is not written, and the player still has the list.

As a second example, take `OpenLevelCompletePopup()` with a null popup. Today it calls `ShowDefaultBlackCover(true)`, the strong variant, and then returns with nothing on top. With the new order it returns before that call. With a popup present, the strong cover is laid and the method goes on to read the stored level-complete data, as it does now. Likewise, `OpenConfirmationPopup("resetProgress")` without a popup no longer darkens the menu behind the question it cannot ask.

For popups that do exist, I keep the choice of cover and its argument in each method. `OpenLevelOptionsPopup` and `OpenConfirmationPopup` activate the popup before laying the cover, and I leave that sequence alone. In `OpenGuidePopup` the comment that ties its cover to `HideCoverUnderLevelPopup` still holds, so it moves down together with the call it describes. In the failed popup, the reason is still passed to `ShowMessage` after the null check.

The one difference on the successful path is that six methods now call `get()` before the cover changes, so a popup built on first use is built slightly earlier. `OpenLevelOptionsPopup` and `OpenConfirmationPopup` already work in that order, which makes me fairly confident that it is safe. The case still worth checking is a popup built for the first time while the advertisement wait has the screens cover lifted to the front. The cover should then return to its proper place in the drawing order when the cover call follows. No signature changes, so callers such as the flow port are unaffected.

A test should empty one slot at a time, call the matching open method, and assert that neither cover node becomes active. It should also start once with the default cover already up, to pin down that a failed request leaves an existing cover alone and does not clear it. For the selected saved level, it should check the background colour as well. The counterpart is a run with the popups present, where the default cover is active for options, failure, completion, confirmation and saving, and the screens cover for the guide, the review and the selected level.

@@ -438,11 +438,14 @@
 // would not do.
 void InterfaceManager::RemoveAdLoading() { HideBlackCover(); }
 
+// Here and in the other Open calls for popups, the popup is fetched before any cover is touched.
+// When there is none to show, a cover would darken the screen with nothing on it to close it
+// again, so the call returns and the covers stay as they are.
 void InterfaceManager::OpenLevelOptionsPopup() {
-    if (PopupLevelOptions* popup = popupLevelOptions.get()) {
-        popup->Activate();
-        popup->BounceElements(false);
-    }
+    PopupLevelOptions* popup = popupLevelOptions.get();
+    if (!popup) return;
+    popup->Activate();
+    popup->BounceElements(false);
     ShowDefaultBlackCover(false);
 }
 
@@ -453,9 +456,9 @@
 }
 
 void InterfaceManager::OpenLevelFailedPopup(const std::string& reason) {
-    ShowDefaultBlackCover(false);
     PopupLevelFailed* popup = popupLevelFailed.get();
     if (!popup) return;
+    ShowDefaultBlackCover(false);
     // The reason is set before the popup is activated, so it does not open with the text of an
     // earlier failure.
     popup->ShowMessage(reason);
@@ -497,9 +500,10 @@
 }
 
 void InterfaceManager::OpenLevelCompletePopup() {
+    PopupLevelComplete* popup = popupLevelComplete.get();
+    // The strong cover hides most of the screen, so it must not come up without the popup.
+    if (!popup) return;
     ShowDefaultBlackCover(true);
-    PopupLevelComplete* popup = popupLevelComplete.get();
-    if (!popup) return;
     // The data is read now, so a later request before a delayed opening wins.
     if (Worlds::current().timer == WorldTimer::Runway)
         popup->ActivateForRunwayMission(levelCompletePopup_difficultyCompleted, levelCompletePopup_goalValue,
@@ -515,10 +519,11 @@
 }
 
 void InterfaceManager::OpenConfirmationPopup(const std::string& type) {
-    if (PopupConfirmation* popup = popupConfirmation.get()) {
-        popup->Activate(type);
-        popup->BounceElements(false);
-    }
+    PopupConfirmation* popup = popupConfirmation.get();
+    // A question that cannot be shown leaves the screen that asked it as it was.
+    if (!popup) return;
+    popup->Activate(type);
+    popup->BounceElements(false);
     ShowDefaultBlackCover(false);
 }
 
@@ -528,10 +533,10 @@
 }
 
 void InterfaceManager::OpenGuidePopup(const std::string& guideType, int value) {
+    PopupGuide* popup = popupGuide.get();
+    if (!popup) return;
     // Must be the same cover that HideCoverUnderLevelPopup restores while a guide is open.
     ShowScreensBlackCover();
-    PopupGuide* popup = popupGuide.get();
-    if (!popup) return;
     popup->Activate();
     popup->BounceElements(false);
     popup->ShowGuide(guideType, value);
@@ -574,8 +579,11 @@
 }
 
 void InterfaceManager::OpenGameReviewPopup() {
+    PopupGameReview* popup = popupGameReview.get();
+    // CloseGameReviewPopup does not hide the cover itself, so one laid for no popup would stay up.
+    if (!popup) return;
     ShowScreensBlackCover();
-    if (PopupGameReview* popup = popupGameReview.get()) popup->Activate();
+    popup->Activate();
 }
 
 void InterfaceManager::CloseGameReviewPopup() {
@@ -583,9 +591,9 @@
 }
 
 void InterfaceManager::OpenSaveEditorLevelPopup() {
-    ShowDefaultBlackCover(false);
     PopupSaveEditorLevel* popup = popupSaveEditorLevel.get();
     if (!popup) return;
+    ShowDefaultBlackCover(false);
     popup->Activate();
     popup->BounceElements(false);
 }
@@ -596,13 +604,14 @@
 }
 
 void InterfaceManager::OpenMyLevelSelectedPopup(int index, const SavedLevelData& savedLevelData) {
+    PopupMyLevelSelected* popup = popupMyLevelSelected.get();
+    // Without the popup the My Levels list keeps its own cover and stays usable.
+    if (!popup) return;
     // This popup lies on the screens cover, which replaces the default cover of the My Levels
     // list; closing by hand swaps them back.
     ShowScreensBlackCover();
-    if (PopupMyLevelSelected* popup = popupMyLevelSelected.get()) {
-        popup->Activate(index, savedLevelData);
-        popup->BounceElements(false);
-    }
+    popup->Activate(index, savedLevelData);
+    popup->BounceElements(false);
     ColorMenuBackground(true);
 }
 
